When a check in the unpacking fuzz target fails, the output gives only the source line and the condition. It does not say which of the game's four buffer pairs was in use, how many bytes came out, how many were expected, where the list first goes wrong, or which image runs past the buffer. Whoever triages a crash has to replay the input in a debugger to learn that. Each failed check should print the values behind it, ahead of the existing message. What is checked, and passing runs, should stay as they are.

The target makes six checks: five on the unpacked list and one on each image found in it. All of them go through CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `unpacked == std::min(expected.size(), list.size() - 4)` that text names three quantities and gives the value of none.

What is missing matters here because the same code runs against four different pairs of buffer sizes, and the first input byte picks the pair. A wrong count in the panel's 3142-byte list is a different finding from one in the score board's much larger buffer, yet both end in the same line of output. Pair holds only two sizes, so there is also no readable name to print. I give each entry a name, taken from the order in the comment above the table: the zoks, the panel, the well frame, the score board.

FuzzCheck.h is shared by the fuzz targets, so changing CHECK there would reach further than this need. I keep CHECK as it is and wrap it in a local macro, CHECK_REPORTING, which runs a report when the condition is false and then hands the same condition to CHECK. The familiar message and the abort therefore still come from the same place. The price is that the condition is evaluated twice. These conditions only compare values and memory, so that is harmless, and the macro's comment states the requirement for anyone who adds another check.

I considered a separate message for each condition on the list, but the five conditions all concern the same few values. A single ReportUnpacking prints the pair, the file bytes, the bytes out and the expected length, then the four bytes where the marker belongs, then the first byte that differs. Whichever check fires, the person reading gets the whole picture. This helps because a wrong length and a wrong byte often have the same cause, and only the first failing check gets to speak.

The report has to be safe in the very states it describes. If `unpacked` is too large for the list, reading four bytes behind it would run out of the vector, so the marker bytes are printed only when they fit. The search for the first difference stops at the smallest of `unpacked`, the list size and the expected size. Without that limit, a failure of `unpacked <= expected.size()` would make the report itself read past `expected`, and a sanitizer would then complain about the report and hide the real fault.

For the report to show the expected length in every case, the reference output has to exist before the first check. Today it is computed after the bounds check and the marker check. I move that line up, directly behind the call to UnpackImageList. It depends only on `packed`, which the unpacker takes as a span of const bytes, so the result is the same. A passing input computes it once, as before. The order of the checks does not change, and that matters because the bounds check protects the memcmp that follows it.

As an example, take the panel pair with two file bytes kept, four bytes unpacked and four expected, and suppose the unpacker stored 42 hex at index 2 where 41 belongs. The present lines print only that the `std::equal` condition failed. With the new lines, that message is preceded by "unpacking the panel: 2 file bytes in a buffer of 1062, 4 bytes out into a buffer of 3142, 4 expected without a limit". Then come the marker bytes 2a 45 4f 46 and "first wrong byte: 2 is 42, should be 41". That is enough to tell a wrong value from a wrong length.

The image check needs different values, so it has its own small report. Suppose FindImage wrongly accepts image 1 in the zoks list, 300 x 200 with pixels from byte 4. The present message repeats the expression with `image->width` and `image->height` in it. The new line says that the pixels end at 60004 while the buffer ends at 3052, and it names the image number, which otherwise has to be recovered by stepping through the loop.

The expected length is described as being without a limit because `expected` may legitimately be longer than the list. For a full buffer, 3138 bytes out of the panel against a larger expected number is correct, since four bytes are kept for the marker. Without that wording, the line could suggest a fault where there is none.

Nothing here adds a new promise about the unpacker, so existing corpus inputs should pass exactly as they do now and print nothing. The reports run only on failure, so the way to exercise them is to break a condition on purpose in a local build, once for a length, once for a byte and once for an image. Each time, the values should come before the CHECK line, and the run should still end in the abort.

@@ -15,20 +15,29 @@
 #include "gfx/Screen.h"
 #include "platform/headless/HeadlessPc.h"
 
+// CHECK, with `report` run first when the condition is false: it prints the values that CHECK
+// does not show. The condition is evaluated twice, so it must have no side effects.
+#define CHECK_REPORTING(ok, report) \
+  do {                              \
+    if (!(ok)) report;              \
+    CHECK(ok);                      \
+  } while (false)
+
 namespace {
 
 using namespace zoks;
 
 // Where the game unpacks each packed file: the zoks, the panel, the well frame, the score board.
 struct Pair {
+  const char* name;  // for the reports of failed checks
   size_t packed;
   size_t list;
 };
 constexpr Pair kPairs[] = {
-    {capacity::kWellBuffer, capacity::kPieceList},
-    {capacity::kPanelPacked, capacity::kPanelList},
-    {capacity::kBoxPacked, capacity::kWellBuffer},
-    {capacity::kScoreBoardPacked, capacity::kPictureBuffer},
+    {"zoks", capacity::kWellBuffer, capacity::kPieceList},
+    {"panel", capacity::kPanelPacked, capacity::kPanelList},
+    {"well frame", capacity::kBoxPacked, capacity::kWellBuffer},
+    {"score board", capacity::kScoreBoardPacked, capacity::kPictureBuffer},
 };
 
 // The packed format read straight from its rules, with no limit on the output.
@@ -58,6 +67,34 @@
   Screen screen;
 };
 
+// Prints what went into the unpacker and what came out. It is called when a check of the list has
+// failed, so it trusts none of the sizes.
+void ReportUnpacking(const Pair& pair, size_t kept, const std::vector<uint8_t>& list,
+                     size_t unpacked, const std::vector<uint8_t>& expected) {
+  std::fprintf(stderr,
+               "unpacking the %s: %zu file bytes in a buffer of %zu, %zu bytes out into a buffer "
+               "of %zu, %zu expected without a limit\n",
+               pair.name, kept, pair.packed, unpacked, list.size(), expected.size());
+  if (unpacked <= list.size() - 4) {
+    const uint8_t* end = list.data() + unpacked;
+    std::fprintf(stderr, "  behind them: %02x %02x %02x %02x\n", end[0], end[1], end[2], end[3]);
+  }
+  const size_t shared = std::min({unpacked, list.size(), expected.size()});
+  size_t same = 0;
+  while (same < shared && list[same] == expected[same]) ++same;
+  if (same < shared)
+    std::fprintf(stderr, "  first wrong byte: %zu is %02x, should be %02x\n", same, list[same],
+                 expected[same]);
+}
+
+// Prints where the pixels of an image end that was found but does not fit its list.
+void ReportImage(const Pair& pair, int n, const ImageView& image) {
+  const size_t end = image.pixelOffset + static_cast<size_t>(image.width) * image.height;
+  std::fprintf(stderr,
+               "image %d of the %s: %d x %d pixels from byte %zu end at %zu, the buffer at %zu\n",
+               n, pair.name, image.width, image.height, image.pixelOffset, end, pair.list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +112,16 @@
 
   std::vector<uint8_t> list(pair.list, 0xA5);
   const size_t unpacked = UnpackImageList(packed, list);
-  CHECK(unpacked + 4 <= list.size());
-  CHECK(std::memcmp(list.data() + unpacked, "*EOF", 4) == 0);
+  const std::vector<uint8_t> expected = Reference(packed);
+  const auto report = [&] { ReportUnpacking(pair, kept, list, unpacked, expected); };
+  CHECK_REPORTING(unpacked + 4 <= list.size(), report());
+  CHECK_REPORTING(std::memcmp(list.data() + unpacked, "*EOF", 4) == 0, report());
   // What fits is exactly the start of what the format says.
-  const std::vector<uint8_t> expected = Reference(packed);
-  CHECK(unpacked <= expected.size());
-  CHECK(unpacked == std::min(expected.size(), list.size() - 4));
-  CHECK(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(unpacked),
-                   expected.begin()));
+  CHECK_REPORTING(unpacked <= expected.size(), report());
+  CHECK_REPORTING(unpacked == std::min(expected.size(), list.size() - 4), report());
+  CHECK_REPORTING(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(unpacked),
+                             expected.begin()),
+                  report());
 
   // The game's uses of such a list: the first images drawn in every way. (Fades of any list
   // are the images target's work.)
@@ -91,7 +130,9 @@
   for (int n = 1; n <= 6; ++n) {
     const std::optional<ImageView> image = FindImage(n, view);
     if (!image) break;
-    CHECK(image->pixelOffset + static_cast<size_t>(image->width) * image->height <= list.size());
+    CHECK_REPORTING(
+        image->pixelOffset + static_cast<size_t>(image->width) * image->height <= list.size(),
+        ReportImage(pair, n, *image));
     DrawImage(m->screen, n, 146, 12, view);
     XorImage(m->screen, n, 0, 150, view);
     DrawImageTransparent(m->screen, n, 1, 0, view);
